Indexing a register full of scanned attachments is slow because the run handles one file from start to finish before it fetches the next. Text extraction is CPU-heavy, so on a multi-core workstation most of the machine stays idle during a long OCR. Let the run fetch and extract later files while an earlier one is still being extracted. Rows, tallies and progress reports must keep the present file order, and memory use must stay bounded. It is acceptable that later copies are fetched before an earlier file is reported, and that a stopped run discards such files for the next run.

The loop in run is strictly sequential. For each pending file it calls Attachments::readStored, then extractText on the same thread, and only then moves on to the outcome. While extractText works through a scanned PDF, nothing else happens: the next copy is not fetched and the other cores do nothing. The declaration of extractText says that it is blocking and CPU-heavy, and also that it is safe to call from several threads at once. So the extraction is the part that can overlap, and the loop simply does not use that.

I want only the extraction off the calling thread. The statements of AttachmentTextStore run on the current connection, so write has to stay where it is. The Download and Progress callbacks carry no promise about threads, so they also stay on the calling thread. That rules out handing whole files to a pool. Instead, the loop keeps a short queue of fetched copies, each with a std::future for its text, and always finishes the front one. Since copies are queued in the order of files and each pass takes exactly one from the front, the front copy always belongs to the file of that pass. Outcomes therefore stay in file order without any sorting.

The loop should not fetch ahead without need. If it always filled the queue first, the first progress report would wait for several downloads even when the first text was ready long before. So another copy is fetched only while the front text is not ready. A copy that could not be fetched has no future and counts as ready, which means that a failure at the front is reported without a further download before it.

Memory needs its own bound, because one copy may be as large as MaxReadBytes, which is 256 MB. Four such copies would be far too much for a workstation. I stop fetching ahead once the held copies reach 64 MB. The size of the next copy is not known beforehand, so the worst case is just under 64 MB plus one copy of the largest size. The number of held files is the number of hardware threads, limited to between 1 and 4. hardware_concurrency may return 0, and the lower limit turns that into 1, which gives the sequential order of today.

Take a scanned PDF A followed by a small text file B, on a machine with four hardware threads. At present B is not fetched until A is written and reported as 1 of 2. With the queue, B is fetched and extracted while the OCR of A runs, provided A is below 64 MB; A is still reported as 1 of 2 and B as 2 of 2, with the same outcome texts. If A is a 200 MB copy instead, the held bytes are already above the limit, so B waits until A is finished, as it does now.

The stop flag needs care. It is still checked before each file and after its extraction, and it also ends fetching ahead. The workers receive the same pointer, so they end early when it is set. On a stop, the copies held ahead are dropped without a row or a report, and the next run picks them up. One difference remains: if the flag is set while a later copy is being downloaded, the front file is dropped too, even if its text is complete. That costs repeated work but loses nothing.

Exceptions keep their path. Whatever extractText throws comes out of get on the calling thread. If write throws, leaving run destroys the queue, and a future from std::async waits for its thread in the destructor. The exception can thus arrive later than today, by the rest of the running extractions. I accept this, because the alternative is detached threads that still read the caller's stop flag after run has returned. The workers hold their own copies of the bytes and the name, so they depend on no local of run.

A test should check that the progress calls come in the order of the pending files when a slow file precedes quick ones. It should also set the stop flag in the first progress call and expect exactly one row, whatever was fetched ahead. A failed fetch between two good files should still give one entry in failures and leave both neighbours stored. Whether a later download starts before the first report depends on timing, so a test should not require it for small files.

@@ -4,12 +4,55 @@
  * AttachmentTextStore::write. Each outcome is tallied in the Summary and reported through the
  * progress callback. The stop flag is checked before each file and again after extraction. A file
  * whose extraction was stopped is not written, so the next run picks it up.
+ * While a file's text is being extracted, the next copies are fetched and extracted ahead on
+ * threads of their own. Fetching, writing and reporting stay on the calling thread, in file order.
  */
 #include "register/AttachmentIndexing.h"
 
 #include "register/content/AttachmentText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace AttachmentIndexing {
+
+namespace {
+
+// No further copy is fetched ahead once the held ones reach this many bytes.
+constexpr qint64 MaxHeldBytes = 64LL * 1024 * 1024;
+
+// A fetched copy and its text, which a thread of its own extracts.
+struct Held
+{
+    Attachments::Read stored;
+    std::future<korvena::content::ExtractedText> text; // valid only when stored.ok
+
+    bool ready() const
+    {
+        return !text.valid() || text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+Held fetchAndExtract(const ProgramSettings &settings, const AttachmentTextStore::Pending &file,
+                     const Attachments::Download &download, const std::atomic_bool *stop)
+{
+    Held held;
+    held.stored = Attachments::readStored(settings, file.storageName, file.group, download,
+                                          AttachmentTextStore::MaxReadBytes);
+    if (held.stored.ok) {
+        held.text = std::async(std::launch::async,
+                               [bytes = held.stored.bytes, name = file.originalName, stop] {
+                                   return korvena::content::extractText(bytes, name, stop);
+                               });
+    }
+    return held;
+}
+
+} // namespace
 
 Summary run(const ProgramSettings &settings, bool all, const Attachments::Download &download,
             const Progress &progress, const std::atomic_bool *stop)
@@ -19,17 +62,31 @@
     // Total counts every pending file, so a stopped run reports done below total.
     summary.total = int(files.size());
     int done = 0;
+    // The front is always the copy of the file the loop is at.
+    std::deque<Held> held;
+    const std::size_t maxHeld = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    qint64 heldBytes = 0;
+    qsizetype next = 0;
     for (const AttachmentTextStore::Pending &file : files) {
         if (stop && *stop)
             break;
         ++done;
         QString outcome;
         bool failed = false;
-        const Attachments::Read stored = Attachments::readStored(settings, file.storageName, file.group,
-                                                                 download, AttachmentTextStore::MaxReadBytes);
+        // Later files are fetched only while this one's text is not ready.
+        while (held.empty()
+               || (next < files.size() && held.size() < maxHeld && heldBytes < MaxHeldBytes
+                   && !held.front().ready() && !(stop && *stop))) {
+            held.push_back(fetchAndExtract(settings, files.at(next++), download, stop));
+            heldBytes += held.back().stored.bytes.size();
+        }
+        Held current = std::move(held.front());
+        held.pop_front();
+        const Attachments::Read &stored = current.stored;
+        heldBytes -= stored.bytes.size();
         korvena::content::ExtractedText text;
         if (stored.ok) {
-            text = korvena::content::extractText(stored.bytes, file.originalName, stop);
+            text = current.text.get();
             // Breaking here skips the progress report for the file, although done was already
             // counted.
             if (stop && *stop)
